The relay copies both ways at once, but this benchmark only ever sends data from the dialling client towards the upstream. The return copy sits waiting for an end of stream, so its cost under load is never measured. Please add a measurement in which both ends send the full amount at the same time. It should cover the relay and the plain Asio loop, so the two can still be compared, and the reported throughput should count the bytes of both directions. The benchmarks relay_copy/tcp and asio_copy/tcp must keep their names and their one-way traffic.

In the present code `Through` builds two loopback pairs and spawns three coroutines: `Feed` on `in.dialed`, the middle between `in.accepted` and `out.dialed`, and `Drain` on `out.accepted`. Payload therefore moves in one direction only. `Relay` copies client to upstream and upstream to client at once, but in this setup its second copy has nothing to carry. It waits until `Drain` closes its socket and then sees the end of the stream. A slowdown that appears only when both copies are busy on the one thread would not show up in either figure.

The baseline has the same shape, because `PlainAsioCopy` awaits a single `bench::AsioCopy(from, to)`. If only the relay gets a two-way run, its number has nothing to be compared with, and the difference between relay and plain loop is the point of this benchmark. So I need a two-way plain loop as well: two `AsioCopy` calls with the sockets swapped, running concurrently. The file already has a using-directive for `awaitable_operators`, so `&&` expresses that directly and waits for both copies.

The awkward part is the end of a stream. `Drain` closes its socket once it has read to the end, which is right when that end sends nothing. In a two-way run the same socket also has a `Feed` writing to it, and the two directions need not finish together. If `out.accepted` reads the end of the client's data while its own `Feed` is still partway through, a close there would cut that transfer short. I therefore separate the reading loop from the close: `ReadToEnd` only reads, `Drain` is `ReadToEnd` followed by the close, and a two-way end runs `Feed` and `ReadToEnd` on one socket without closing it.

Nothing else is needed to finish a two-way run. Each `Feed` shuts down its sending side after the last block, the middle passes that on as a half-close, and the `ReadToEnd` at the far side then sees the end. `AsioCopy` shuts down the destination's sending side when its loop ends, and `Relay` half-closes the other stream after a clean end. When both directions are over, no work is left, `io.run()` returns, and the sockets are destroyed with their pairs.

I considered a benchmark argument for the direction, but that appends a suffix to the reported name, and `relay_copy/tcp` and `asio_copy/tcp` should stay as they are for anyone comparing with older numbers. Separate registrations named `relay_copy/tcp_both_ways` and `asio_copy/tcp_both_ways` avoid that. One visible effect remains: a benchmark filter is a regular expression, so an unanchored `relay_copy/tcp` now selects both relay runs.

Inside `Through`, a `Ways` parameter chooses what runs at the two outer ends, and the order of the three spawns stays as it is. The middle remains a parameter, because the plain loop needs a different body for two-way traffic. The relay does not, since it always copies both ways. For that reason its lambda stays in one helper, `RunRelay`, which both relay benchmarks call with their own `Ways` value, and the `idleAfterEnd` limit of five seconds is the same for both.

The byte count has to follow the traffic. `kPerIteration` is 64 MiB, so one one-way iteration reports 67108864 bytes today and still does, because `feeds` is 1. A two-way iteration has two feeders that each send 256 blocks of 256 KiB, so it must report 134217728 bytes. With the present expression it would report 67108864 and show half the real throughput. The requirement that `kCall` divides `kPerIteration` still holds for each feeder, and I word the comment on the constant to say that it is the amount per feeder.

Failures behave as they do in the one-way run. `Feed` leaves its loop on an error, and the result of `Relay` is discarded, so the reported count assumes that the transfer completes. If `Feed` throws from `shutdown` on a broken socket, the `&&` in the two-way end cancels the read beside it and the exception ends in `asio::detached`, so the pass should still finish rather than hang. The extra coroutine layer around the reading loop costs one more coroutine frame per pass, which is negligible beside 64 MiB of copying.

There is no assertion to write here, but a run should confirm a few things. All four names should appear, the one-way figures should stay in their usual range, and the two-way runs should finish without waiting for the five-second idle limit. A pass that takes about five seconds or more would suggest that one direction's end never reached the other side. The two-way relay figure should then be read against `asio_copy/tcp_both_ways`, not against the one-way runs.

@@ -1,7 +1,8 @@
 // The relay alone: loopback TCP in and out, no cipher, on one thread with the
 // writer and the reader that feed it, beside the same bytes through the
 // plainest Asio copy loop (one 256 KiB read, one write).  The difference is
-// what the relay's own bookkeeping costs.
+// what the relay's own bookkeeping costs.  Both are measured with the bytes
+// going one way, and with as many again coming back at the same time.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -27,9 +28,13 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr std::size_t kCall = bench::kCopyCall;
-// Feed writes whole kCall blocks, so kCall must divide this, or more bytes would move than
-// SetBytesProcessed reports.
+// What one Feed sends. It writes whole kCall blocks, so kCall must divide this, or more bytes
+// would move than SetBytesProcessed reports.
 constexpr std::size_t kPerIteration = std::size_t{64} << 20;
+
+// Where the bytes go: from the dialling end to the accepting one, or both ways at once, with
+// kPerIteration each way.
+enum class Ways { kOne, kBoth };
 
 asio::awaitable<void> Feed(tcp::socket& s) {
     std::vector<std::byte> data(kCall, std::byte{0x5a});
@@ -41,37 +46,50 @@
     s.shutdown(tcp::socket::shutdown_send);
 }
 
-asio::awaitable<void> Drain(tcp::socket& s) {
+asio::awaitable<void> ReadToEnd(tcp::socket& s) {
     auto buf = std::make_unique_for_overwrite<std::byte[]>(kCall);
     for (;;) {
         auto [ec, n] = co_await s.async_read_some(asio::buffer(buf.get(), kCall), kUseTuple);
         // The end of the stream arrives as an error code too, so this is also the normal way out.
         if (ec) break;
     }
+}
+
+asio::awaitable<void> Drain(tcp::socket& s) {
+    co_await ReadToEnd(s);
     // Drain sends nothing, so this close is what ends the direction back towards the feeder.
     s.close();
 }
 
+// One end of two-way traffic. It must not close the socket when the reading is over, because its
+// own Feed may still be sending.
+asio::awaitable<void> Exchange(tcp::socket& s) {
+    co_await (Feed(s) && ReadToEnd(s));
+}
+
 template <typename Middle>
-void Through(benchmark::State& state, Middle middle) {
+void Through(benchmark::State& state, Ways ways, Middle middle) {
+    const bool both = ways == Ways::kBoth;
     for (auto _ : state) {
         // A fresh context for each pass, because one whose run() has returned is stopped. It is
         // declared before the pairs so that their sockets are destroyed first.
         asio::io_context io(1);
         auto in = hollowgate::testkit::ConnectedPair(io);
         auto out = hollowgate::testkit::ConnectedPair(io);
-        asio::co_spawn(io, Feed(in.dialed), asio::detached);
+        asio::co_spawn(io, both ? Exchange(in.dialed) : Feed(in.dialed), asio::detached);
         // The coroutines hold references to sockets in this scope, which is sound because io.run()
         // below returns only once no work is left.
         asio::co_spawn(io, middle(in.accepted, out.dialed), asio::detached);
-        asio::co_spawn(io, Drain(out.accepted), asio::detached);
+        asio::co_spawn(io, both ? Exchange(out.accepted) : Drain(out.accepted), asio::detached);
         io.run();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPerIteration));
+    const std::size_t feeds = both ? 2 : 1;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPerIteration * feeds));
 }
 
-void RelayCopy(benchmark::State& state) {
-    Through(state, [](tcp::socket& from, tcp::socket& to) -> asio::awaitable<void> {
+// The relay always copies both ways, so the same middle serves either kind of traffic.
+void RunRelay(benchmark::State& state, Ways ways) {
+    Through(state, ways, [](tcp::socket& from, tcp::socket& to) -> asio::awaitable<void> {
         // The streams live in the coroutine's frame, so they last until the relay has finished
         // with both.
         hollowgate::net::TcpStream client(std::move(from));
@@ -80,11 +98,25 @@
     });
 }
 
+void RelayCopy(benchmark::State& state) { RunRelay(state, Ways::kOne); }
+
+void RelayCopyBothWays(benchmark::State& state) { RunRelay(state, Ways::kBoth); }
+
 void PlainAsioCopy(benchmark::State& state) {
-    Through(state, [](tcp::socket& from, tcp::socket& to) -> asio::awaitable<void> { co_await bench::AsioCopy(from, to); });
+    Through(state, Ways::kOne, [](tcp::socket& from, tcp::socket& to) -> asio::awaitable<void> {
+        co_await bench::AsioCopy(from, to);
+    });
+}
+
+void PlainAsioCopyBothWays(benchmark::State& state) {
+    Through(state, Ways::kBoth, [](tcp::socket& from, tcp::socket& to) -> asio::awaitable<void> {
+        co_await (bench::AsioCopy(from, to) && bench::AsioCopy(to, from));
+    });
 }
 
 BENCHMARK(RelayCopy)->Name("relay_copy/tcp")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainAsioCopy)->Name("asio_copy/tcp")->Unit(benchmark::kMillisecond);
+BENCHMARK(RelayCopyBothWays)->Name("relay_copy/tcp_both_ways")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainAsioCopyBothWays)->Name("asio_copy/tcp_both_ways")->Unit(benchmark::kMillisecond);
 
 }  // namespace
